Accelerator texts are refused when a page spells a key or modifier in a common way the shell does not know. `Ctrl+KeyS`, `Alt+ArrowUp`, `Ctrl+Del` and `Win+E` all fail, although each names a key or modifier that is supported under another name. Please accept, in any letter case, KeyA to KeyZ, Digit0 to Digit9, the four Arrow names, Return, Del, Ins, PgUp, PgDn, Plus, Minus, Equal, Comma, Period and Slash as keys, and Opt, Win and Windows as modifiers. They should mean exactly what the existing names mean, and menus should show the existing name. Texts accepted today must keep their meaning, and refusals their wording.

The parser upper-cases each token and compares it with fixed spellings. A modifier is matched by a chain of comparisons, and a key must be a single letter or digit, a function key, or a member of the local array `named`. That array holds 22 entries, and `ESC` is its only second spelling: it sits beside `ESCAPE` and is rewritten when `acc.key` is assigned.

This leaves a gap for people who write menus from the page side. The browser's own keyboard events call the S key `KeyS`, the digit five `Digit5` and the up arrow `ArrowUp`, so those are natural names to pass on. `Return`, `Del`, `Ins`, `PgUp` and `PgDn` are just as common on keyboards and in other toolkits. None of them is in `named`, so each is refused as an unknown key, even though the shell supports the key itself under another name.

Modifiers have a smaller form of the same gap. The chain takes `OPTION` for `alt`, and `SUPER`, `CMD`, `COMMAND` or `META` for `super`, but it takes neither `OPT` nor `WIN` nor `WINDOWS`. The Windows key is the usual name for that modifier on one of the platforms this shell runs on, so refusing `Win+E` while accepting `Super+E` is hard to justify.

The simplest approach would be to append the new names to `named`. That makes the texts parse, but it stores the key as it was spelled: `Ctrl+Del` would carry the key `DEL` and `Ctrl+Delete` the key `DELETE`. `Accelerator` has a defaulted `operator==` that includes `key`, so the two would compare unequal. Whatever turns a key name into a native key would probably not know `DEL` either. An accepted accelerator that then does nothing is worse than a refused one.

So I want each spelling translated to the name that is already stored, before the checks for a supported key run. The existing treatment of `ESC` is this idea for a single key, and I generalise it. A table, `kKeySpellings`, pairs each alternative spelling with its stored name, and `ESC` moves into it. `kNamedKeys` then holds the 21 stored names alone, and the conditional in the assignment to `acc.key` is no longer needed.

Letters and digits do not belong in that table, because they would add 36 rows that follow two simple rules. `stored_key` handles them directly: a text of four characters that starts with `KEY` and ends in a letter becomes that letter, and a text of six characters that starts with `DIGIT` and ends in a digit becomes that digit. The exact lengths and the tests on the last character matter, because they leave `Key5`, `DigitA` and `Digit12` untranslated, and those texts still reach the unknown-key refusal.

For modifiers I replace the chain with a table as well. Each row of `kModifierNames` pairs a name with a pointer to the `bool` member of `platform::Accelerator` that it sets, and `modifier_flag` returns that pointer, or `nullptr` when the name is unknown. Three more comparisons in the chain would also work, but both kinds of spelling are easier to read and extend as tables, and the file already keeps its predefined items that way. The branch that refuses an unknown modifier stays where it is.

Take `Ctrl+Del` as an example. Today `CTRL` sets `ctrl`, and then the last token becomes `DEL`, which is neither a single character nor in `named`. The result is the refusal `invalid accelerator "Ctrl+Del": unknown key "Del"`. With the translation in place, `DEL` becomes `DELETE`, which is in `kNamedKeys`, so the result has `ctrl` set and the key `DELETE`. That is exactly what `Ctrl+Delete` gives.

`Win+KeyE` shows both halves. Today it stops at the first token with `unknown modifier "Win"`. Afterwards `WIN` sets `super`, `KEYE` becomes `E`, and the single-letter check accepts it, so the result equals that of `Super+E`.

The plus key needs a moment of thought, because `+` is also the separator. `Ctrl++` is already accepted, since `+` is itself a named key. `Ctrl+Plus` contains only the separating sign, so `Plus` arrives as an ordinary last token and is translated to `+`. Both texts therefore give the same accelerator, and the splitting does not have to change.

The refusal texts need care. They quote `token`, which is a view of what the caller wrote, whereas the translation only replaces the upper-cased copy `t`. A refused `Ctrl+Key5` therefore still names `Key5` in its message, and the wording stays as it is. I place the translation after the check for an empty key, so the `no key` refusal is not affected either.

The printer needs no new code. `accelerator_text` works from the stored fields, and the Windows menu code appends its result to the item's label. An item made with `Ctrl+Del` is thus labelled `Ctrl+Delete`, and one made with `Win+Return` shows `Super+Enter`. A page author may notice that the menu does not echo the spelling they used, so I say so in the comment above the function. Keeping the original spelling would need another field in `Accelerator`, and two equal shortcuts would then look different in the menu.

Texts that parse today should give the same result afterwards. The old modifier names all have a row that sets the same member as before, the 21 stored key names pass through `stored_key` unchanged, and `Esc` still ends up as `ESCAPE`. None of the new spellings is a name that already meant something else, so no accepted text changes its meaning. The menu command also passes a page's accelerator text to this parser, so pages gain the new names without any work there.

A test should compare parsed results rather than only check for success. It should pin `Ctrl+KeyS` equal to `Ctrl+S`, `Shift+Digit5` to `Shift+5`, `Alt+ArrowUp` to `Alt+Up`, `Ctrl+Plus` to `Ctrl++`, and `Win+E` and `Windows+E` to `Super+E`, with one lower-case variant. It should go through every row of the spelling table once, since a wrong stored name would otherwise go unnoticed. `Key5`, `DigitA` and `Digit12` should still be refused with the text as written, and `Ctrl+Return` should print as `Ctrl+Enter`.

@@ -4,7 +4,7 @@
  * becomes an Error through misplacement_error. height and depth walk down and up the tree to keep
  * nesting within kMaxMenuDepth. snapshot copies the children of a menu recursively into the
  * platform's native form. A table of predefined items and an accelerator parser and printer sit
- * beside the model.
+ * beside the model; the parser takes several spellings of a key or modifier and keeps one.
  */
 #include "core/menu_model.hpp"
 
@@ -38,6 +38,86 @@
     {PredefinedKind::Services, "Services", "Services", "", 0},
 }};
 
+using ModifierFlag = bool platform::Accelerator::*;
+
+struct ModifierName {
+  std::string_view name;
+  ModifierFlag flag;
+};
+
+// Every name a modifier may be given by, upper-case, with the flag it sets.
+constexpr std::array<ModifierName, 16> kModifierNames{{
+    {"CTRL", &platform::Accelerator::ctrl},
+    {"CONTROL", &platform::Accelerator::ctrl},
+    {"CMDORCTRL", &platform::Accelerator::ctrl},
+    {"CMDORCONTROL", &platform::Accelerator::ctrl},
+    {"COMMANDORCTRL", &platform::Accelerator::ctrl},
+    {"COMMANDORCONTROL", &platform::Accelerator::ctrl},
+    {"SHIFT", &platform::Accelerator::shift},
+    {"ALT", &platform::Accelerator::alt},
+    {"OPTION", &platform::Accelerator::alt},
+    {"OPT", &platform::Accelerator::alt},
+    {"SUPER", &platform::Accelerator::super},
+    {"META", &platform::Accelerator::super},
+    {"CMD", &platform::Accelerator::super},
+    {"COMMAND", &platform::Accelerator::super},
+    {"WIN", &platform::Accelerator::super},
+    {"WINDOWS", &platform::Accelerator::super},
+}};
+
+// The named keys, each under the one name it is stored by.
+constexpr std::array<std::string_view, 21> kNamedKeys{
+    "SPACE", "TAB",    "ENTER",    "ESCAPE", "BACKSPACE", "DELETE", "INSERT",
+    "HOME",  "END",    "PAGEUP",   "PAGEDOWN", "UP",      "DOWN",   "LEFT",
+    "RIGHT", "+",      "-",        "=",      ",",         ".",      "/"};
+
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view key;  // the name in kNamedKeys
+};
+
+// Other spellings of the named keys: common short forms, and the names that the browser's
+// keyboard events use.
+constexpr std::array<KeySpelling, 16> kKeySpellings{{
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"ARROWUP", "UP"},
+    {"ARROWDOWN", "DOWN"},
+    {"ARROWLEFT", "LEFT"},
+    {"ARROWRIGHT", "RIGHT"},
+    {"PLUS", "+"},
+    {"MINUS", "-"},
+    {"EQUAL", "="},
+    {"COMMA", ","},
+    {"PERIOD", "."},
+    {"SLASH", "/"},
+}};
+
+// Takes an upper-case name and answers nullptr when no modifier has it.
+ModifierFlag modifier_flag(std::string_view name) {
+  for (const auto& modifier : kModifierNames)
+    if (name == modifier.name) return modifier.flag;
+  return nullptr;
+}
+
+// Takes an upper-case key and answers the name it is stored by: "KEYS" gives "S", "DIGIT5" gives
+// "5" and "DEL" gives "DELETE". Any other text comes back unchanged, for the caller to judge.
+std::string stored_key(std::string_view key) {
+  if (key.size() == 4 && key.starts_with("KEY") &&
+      std::isalpha(static_cast<unsigned char>(key[3])))
+    return std::string(key.substr(3));
+  if (key.size() == 6 && key.starts_with("DIGIT") &&
+      std::isdigit(static_cast<unsigned char>(key[5])))
+    return std::string(key.substr(5));
+  for (const auto& other : kKeySpellings)
+    if (key == other.spelling) return std::string(other.key);
+  return std::string(key);
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,7 +142,8 @@
 
 // Splits on '+' and reads every token but the last as a modifier, case-insensitively. For example,
 // "Ctrl+Shift+F5" sets ctrl and shift with key "F5". An empty text never enters the loop and is
-// refused after it for having no key.
+// refused after it for having no key. Different spellings of one combination give equal results:
+// "Ctrl+S" and "Control+KeyS", or "Super+Enter" and "Win+Return".
 Result<platform::Accelerator> parse_accelerator(std::string_view text) {
   platform::Accelerator acc;
   std::string_view rest = text;
@@ -79,15 +160,8 @@
     }
     std::string t = upper(token);
     if (!last) {
-      if (t == "CTRL" || t == "CONTROL" || t == "CMDORCTRL" || t == "COMMANDORCONTROL" ||
-          t == "CMDORCONTROL" || t == "COMMANDORCTRL")
-        acc.ctrl = true;
-      else if (t == "SHIFT")
-        acc.shift = true;
-      else if (t == "ALT" || t == "OPTION")
-        acc.alt = true;
-      else if (t == "SUPER" || t == "CMD" || t == "COMMAND" || t == "META")
-        acc.super = true;
+      if (ModifierFlag flag = modifier_flag(t))
+        acc.*flag = true;
       else
         return invalid_argument("invalid accelerator \"" + std::string(text) +
                                 "\": unknown modifier \"" + std::string(token) + "\"");
@@ -96,6 +170,8 @@
     }
     if (t.empty())
       return invalid_argument("invalid accelerator \"" + std::string(text) + "\": no key");
+    // Only `t` is translated; the refusal below quotes the key as it was written.
+    t = stored_key(t);
     // A key is one letter or digit, F1 to F24, or a named key. "F25" fails the range and "Fx"
     // fails the digits, so both are refused.
     bool letter_or_digit = t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]));
@@ -104,17 +180,12 @@
         std::all_of(t.begin() + 1, t.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
         std::stoi(t.substr(1)) >= 1 && std::stoi(t.substr(1)) <= 24;
-    static const std::array<const char*, 22> named{
-        "SPACE", "TAB", "ENTER",  "ESCAPE",   "ESC", "BACKSPACE", "DELETE", "INSERT",
-        "HOME",  "END", "PAGEUP", "PAGEDOWN", "UP",  "DOWN",      "LEFT",   "RIGHT",
-        "+",     "-",   "=",      ",",        ".",   "/"};
-    bool is_named = std::find_if(named.begin(), named.end(),
-                                 [&](const char* n) { return t == n; }) != named.end();
+    bool is_named = std::find(kNamedKeys.begin(), kNamedKeys.end(), t) != kNamedKeys.end();
     if (!letter_or_digit && !function_key && !is_named)
       return invalid_argument("invalid accelerator \"" + std::string(text) + "\": unknown key \"" +
                               std::string(token) + "\"");
-    // Keys are stored upper-case, and ESC is stored as ESCAPE, so both spellings compare equal.
-    acc.key = t == "ESC" ? "ESCAPE" : t;
+    // Keys are stored upper-case and under one name each, so all spellings of a key compare equal.
+    acc.key = t;
     break;
   }
   if (acc.key.empty())
@@ -124,7 +195,8 @@
 
 // Prints the modifiers in the fixed order Ctrl, Shift, Alt, Super, then the key with all but its
 // first character lowered. Key "PAGEUP" prints as "Pageup", while "A", "F5" and "+" print
-// unchanged.
+// unchanged. The spelling that was parsed is not kept: "Ctrl+Del" prints as "Ctrl+Delete" and
+// "Win+Return" as "Super+Enter".
 std::string accelerator_text(const platform::Accelerator& a) {
   std::string out;
   if (a.ctrl) out += "Ctrl+";
